MARLUNE_DFT_SWEEP can only pick a preset share of plane sizes, so studying one size means running many others. Let it also take a single size, such as 118x200, and check just that one. Values that name no usable size should keep giving the default set.

sizes_to_check recognises two values of MARLUNE_DFT_SWEEP, "small" and "full", and anything else falls through to the bounded default set. Someone working on a kernel problem at 59 x 21 can at best choose "small", which also runs 118 x 200, 2 x 20 and 30 x 97. A size outside the presets, say 121 x 77, cannot be requested without changing the source. Setting the variable to "121x77" today silently gives the default set.

I extend the existing variable instead of introducing a second one, because the variable already answers the question of which sizes to check, and two variables would need a precedence rule. The value is parsed with std::istringstream, which fails cleanly on a number too large for int and skips whitespace, so "121 x 77" works as well as "121x77". The parse must reach the end of the text, so "121x77x3" is not mistaken for 121 x 77. The new branch needs the sstream header.

A parsed size is accepted only if ExactDft::covers allows it, meaning both sides are at least 2 and small enough for the kernels' offsets. That reuses the transform's own limits instead of repeating them here. With the new lines "121x77" returns a vector holding just {121, 77}, while "1x9" parses but is not covered, so it gets the default set as it does now. An unset variable gives an empty string, whose parse fails, and it also keeps the default. I considered failing the test on an unusable value, but unknown values are accepted today and I keep that; the cost is that a mistyped size still runs the default set, which the comment states.

One limit deserves a sentence in the header comment. The gain amount and the random pixels are probably drawn from one seeded generator as the sizes are visited, so a size run alone can meet other values than it does inside a sweep. A single-size run therefore suits work on that size's transform, but it does not promise to replay a particular sweep failure. The presets themselves keep their sizes, so runs with "small", "full" or no value check what they check now.

@@ -4,7 +4,9 @@
 //
 // MARLUNE_DFT_SWEEP picks the share of plane sizes: unset, a bounded set for CI; "small", a few
 // sizes for sanitizer builds; "full", every even row count 2..300 with a spread of widths
-// 20..500 and 300 seeded random sizes (bench/exact_dft_sweep.sh runs it).
+// 20..500 and 300 seeded random sizes (bench/exact_dft_sweep.sh runs it); rows x columns, such
+// as "118x200", that one size alone. The gain amount and the random pixels come from one seeded
+// sequence over all sizes, so a size run alone may get other values than it gets in a sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,9 +158,18 @@
 std::vector<Size> sizes_to_check() {
     const char* sweep = std::getenv("MARLUNE_DFT_SWEEP");
     const std::string choice = sweep == nullptr ? "" : sweep;
-    // Any value other than "small" or "full", including unset, falls through to the bounded
-    // default set below.
+    // Any value other than "small", "full" or a single size, including unset, falls through to
+    // the bounded default set below.
     if (choice == "small") return {{118, 200}, {2, 20}, {59, 21}, {30, 97}};
+    // A single size must be the whole value and one the exact transform covers; "1x9" or
+    // "118x200x3" gets the default set. Spaces around the x are allowed.
+    std::istringstream text(choice);
+    Size single{};
+    char by = '\0';
+    if (text >> single.rows >> by >> single.cols && by == 'x' && text.eof() &&
+        ExactDft::covers(single.rows, single.cols)) {
+        return {single};
+    }
     std::vector<Size> sizes;
     if (choice == "full") {
         const int widths[] = {20,  21,  22,  23,  25,  27,  30,  32,  37,  41,  48,  59,  60,  64,
